The child processes in these tests are read with no time limit. If the bridge client or the control tool hangs, for example on a lock held by another process, the test binary stalls with it and no test is reported as failed. Waiting for a line of a child's output should end after a generous default limit that a test can shorten. The silent child should then be killed and the test should fail with a clear message. A reply line longer than 4095 characters should also come back whole instead of in pieces. Cover both behaviours with tests.

Today read_line() is a single std::fgets on from_. That call returns when it has a newline, when 4095 characters are in the buffer, or when the pipe reaches its end. A child that is alive but stuck supplies none of these, so the call blocks for good, and ask() blocks with it because it ends in read_line(). The host, its locks and several processes all meet here, so a hang is probably the most likely way for a regression to show. It is also the one failure this helper cannot report.

I want the limit on the wait for a line, because that is where a test stands still. Making it a parameter of read_line() with a default of 60 seconds leaves the existing calls as they are, while one test can ask for 200 ms. The default has to be well above any honest reply. The bus header sets a default device time-out of 15 seconds, so 60 seconds should leave room for a call that legitimately waits that out, though slow sanitizer builds still have to be checked.

Putting poll() in front of the existing fgets looks smaller, but it is wrong. stdio may already have taken a second line into its own buffer, and poll() would then report nothing to read while that line waits. It also would not help with a child that writes half a line and stops, because fgets would block after poll() had said yes. So I read from the descriptor of from_ directly and keep the leftover bytes in a member, unread_. The FILE* stays as the owner of the descriptor, so opening and closing it need no change. This holds only while nothing else reads from_ through stdio, and read_line() is probably the only reader.

The deadline is fixed once per call, and the remaining time is computed again on each pass, so output that arrives in small pieces does not restart the clock. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction, and clamping it at zero matters because poll() takes a negative time-out as infinite. An interrupted poll() or read() goes round again. At the end of the pipe an unterminated last line is still returned first, and "<eof>" comes on the next call, which is what fgets gives now.

On expiry I throw std::runtime_error rather than return another marker such as "<eof>". A caller that collects lines until "<eof>" could take a new marker for output and wait again, whereas an exception leaves the test body and googletest reports its message. Before throwing, the child has to be killed. finish() probably waits for the process to exit, and a stuck child would only move the hang into the destructor.

Take a shell that prints "half" without a newline and then becomes cat with its stdin still open. Under the present lines fgets holds four characters and waits forever. Under the new lines read_line(200ms) finds no newline in unread_, poll() returns 0 once the time is up, the child gets SIGKILL, and the exception says "no whole line from a child in 200 ms".

The second example is a reply of 10000 characters. fgets with a 4096-byte buffer returns the first 4095 of them, and the following ask() is answered with the next piece of the old line, so every later reply is out of step. With unread_ growing until it holds a newline, the first call returns all 10000 characters and the next call starts at the next line.

Both examples become tests, and neither needs a machine root. The silent child must throw, and finish() must then give -1, which pins that the child was killed rather than left to exit normally. That test passes even if the shell is slow to print, since no newline ever comes. The echo test sends the long line and then "short", so a leftover piece would show, and it expects exit code 0 at the end. It uses the default limit, so a loaded machine should not make it flaky.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/core/bus.h"
@@ -55,11 +61,28 @@
     std::fflush(to_);
     return read_line();
   }
-  std::string read_line() {
-    char buffer[4096];
-    if (std::fgets(buffer, sizeof buffer, from_) == nullptr) return "<eof>";
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  // The next line of output, "<eof>" when there is no more. A child that has
+  // not finished the line within `limit` is killed, and the call throws.
+  std::string read_line(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output{::fileno(from_), POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (ready == 0) {
+        ::kill(pid_, SIGKILL);  // so that finish() does not wait for it forever
+        throw std::runtime_error("no whole line from a child in " + std::to_string(limit.count()) + " ms");
+      }
+      char buffer[4096];
+      const ssize_t got = ready > 0 ? ::read(output.fd, buffer, sizeof buffer) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return unread_.empty() ? "<eof>" : std::exchange(unread_, {});
+      unread_.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string text = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     return text;
   }
   std::string read_all() {
@@ -84,7 +107,8 @@
  private:
   pid_t pid_ = 0;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  FILE* from_ = nullptr;  // read through its descriptor only, see read_line()
+  std::string unread_;    // output received beyond the last line returned
   int exit_code_ = -1;
 };
 
@@ -105,6 +129,20 @@
   const int code = tool.finish();
   if (exit_code != nullptr) *exit_code = code;
   return out;
+}
+
+TEST(ChildProcess, OneThatNeverFinishesItsLineIsKilled) {
+  Child silent({"/bin/sh", "-c", "printf half; exec cat"});
+  EXPECT_THROW(silent.read_line(std::chrono::milliseconds(200)), std::runtime_error);
+  EXPECT_EQ(silent.finish(), -1);  // ended by the signal, not by itself
+}
+
+TEST(ChildProcess, ALongReplyIsOneLine) {
+  Child echo({"/bin/sh", "-c", "exec cat"});
+  const std::string line(10000, 'x');
+  EXPECT_EQ(echo.ask(line), line);
+  EXPECT_EQ(echo.ask("short"), "short");
+  EXPECT_EQ(echo.finish(), 0);
 }
 
 class OneMachineWideDevice : public platform::testing::MachineRootTest {
